When a posting page fails for a passing reason, its row can wait up to two minutes for another try. Log lines come in row order, so the detail crawl's status line stays on the row before it, with an old time estimate, even while later rows are being filled. The crawl looks hung, and users may stop it needlessly. While such a row holds up the line, the status should name the row, say how long until which retry or that the retry is on, and count later rows already handled. Very short waits need no mention. Log texts stay as they are.

The detail crawl tells the user how it is going through DetailStatus, and today the only things that reach the host from that class are the text built in rowDone and the empty text sent by the destructor. The status therefore changes only when a row is finished and its log line is written. Between two such moments the line stays exactly as it was.

That is fine while pages keep arriving, but a row can also be waiting. Visit has a due time for this, described as the time of the next try. The pace settings allow a wait of up to 120000 ms, and a Retry-After answer can ask for that much. The header also promises that the log lines come in row order, so a row waiting for its next try keeps back the lines of every row after it, including rows whose cells are already written.

Take a table of 300 rows where row 12 is answered with a 429 and a Retry-After of 120 seconds. With the present code the status shows "详情 11/300" with whatever time left was estimated when row 11 was logged, and it keeps showing that for two minutes. Rows 13, 14 and so on may be requested and written meanwhile, but nothing on the status line says so. Someone looking at it cannot tell a polite wait from a crawl that hangs.

With the new code the same moment gives "详情 12/300，约2分0秒后进行第1次重试". Once five later rows are done, the text ends with "，其后已处理5条". The seconds count down as the crawl loop goes round, and when the wait is over the middle part becomes "，正在进行第1次重试". When row 12 is finally logged, rowDone puts the usual line with the time left back.

I tie this to the first row in open and not to any waiting row. The first open row is the one whose line comes next, so it is the row that actually holds up the status. If row 20 waits while row 12 is simply in flight on its first try, row 20 is not what keeps the line still, and mentioning it would point at the wrong row. If row 20 later becomes the first open row and still has long enough to wait, it is reported then.

One alternative is to write a log line for each wait. I decide against it because the log is a record with a documented order and wording, and a countdown does not belong in a record. The status line exists for text that replaces itself. Another alternative is to let rows be reported out of order, but then the number on the status would jump about and would no longer match the last line of the log.

The facts about the held row travel in a small struct, HeldRow: its number, which retry it is at, how long until that retry, and how many later rows are handled. heldRowOf works these out from open, and DetailStatus only turns them into text. This keeps the status class free of the Visit states.

The retry number needs care because tries counts requests that have gone out. A row that waits after one failed request has tries equal to 1 and waits for retry 1. Once that retry is sent, tries is 2, while the retry under way is still number 1. So the waiting state uses tries as it is, and the in-flight state uses tries minus 1. A first request in flight gives 0, and rowHeld returns at once for 0, so an ordinary slow page changes nothing on the status line.

Short waits are left out. The usual back-off starts at 1000 ms with up to a tenth more or less, so a first retry is due within about 1.1 seconds, and a message for that would only flicker. I put the limit at 1500 ms, which lies clearly between the first back-off and the second one of about two seconds, so the random part does not decide whether a message appears. For a row that fails twice under the usual timings, the first wait is silent and the second one typically shows "约2秒后进行第2次重试", or 3秒 when the random part makes it longer.

The limit must apply only until the row has been shown once. Otherwise the text would freeze as soon as less than 1500 ms remained, with a stale number of seconds still on it. heldShown_ remembers the row number, so after the first message the same row is followed to the end of its wait, through the retry, and into any further wait.

The remaining time is rounded up to whole seconds, so 45.3 seconds reads as 46秒 and the text never says 0秒 while there is still time to wait. A wait that has run out is clamped to zero in heldRowOf and reads as the retry being on. For a moment the request may still need a free slot, so the wording runs slightly ahead there. A separate text for that gap does not seem worth having.

The loop comes past the new call many times a second, so DetailStatus keeps the last text in shown_ and passes on only a text that differs. rowDone goes through the same function, and since its number is different for every row, its reports still all arrive. The final empty text is sent directly, as before. I also avoid sending an empty text when a wait ends, because the host takes an empty status to mean that the job is over.

Counting the finished rows scans open, which can grow while the first row waits. It happens only when the first row is at a retry, and each Visit costs one comparison, so I expect no noticeable cost. The window and the command line call crawlDetails just as they do now. They get additional status texts during longer waits and probably display them as they come.

A test should use a host that records its statuses and a server that answers one middle row with a 503 and a Retry-After of two seconds or more, then with a good page. It should find a status with that row's number and "第1次重试", a later one with "正在进行第1次重试", and the usual row line after that. With concurrency above 1 it can also look for "其后已处理". A second case with very small back-off times should find none of these texts, and in both cases the log should read as it does today.

@@ -63,6 +63,11 @@
 const GbkLiteral kGiveUpAfter{"条详情请求失败，网站没有响应，已停止；再次点击“爬取详情”将从未完成的行继续"};
 const GbkLiteral kStatusDetails{"详情 "};
 const GbkLiteral kStatusLeft{"，剩余约"};
+const GbkLiteral kStatusRetryIn{"，约"};
+const GbkLiteral kStatusRetryAfter{"后进行第"};
+const GbkLiteral kStatusRetrying{"，正在进行第"};
+const GbkLiteral kStatusRetryEnd{"次重试"};
+const GbkLiteral kStatusHandled{"，其后已处理"};
 const GbkLiteral kHours{"小时"};
 const GbkLiteral kMinutes{"分"};
 const GbkLiteral kSecondsUnit{"秒"};
@@ -75,6 +80,10 @@
 
 // The time left is estimated from this many rows done last.
 constexpr std::size_t kPaceRows = 20;
+
+// A wait for another try is told on the status line only when at least this much of it is left:
+// the usual first back-off, about a second, is over before the line could be read.
+constexpr std::chrono::milliseconds kShortWait{1500};
 
 // Rows asked of the fetch pool beyond its connections, when there is no pause between requests.
 constexpr int kQueuedAhead = 16;
@@ -190,7 +199,17 @@
     return text::toText(seconds) + kSecondsUnit;
 }
 
-// The status line of the crawl: the row reached, and the time left at the pace of the last rows.
+// The first row not yet logged, when another try of its request keeps its line, and with it the
+// lines of the rows after it, from being written.
+struct HeldRow {
+    int number = 0;          // 1-based, as logged
+    int retry = 0;           // the further try it waits for or is in; 0 during its first try
+    Clock::duration wait{};  // until that try; zero when it is due or under way
+    int handledAfter = 0;    // later rows already done, not yet logged
+};
+
+// The status line of the crawl: the row reached, and the time left at the pace of the last rows;
+// while a row is held by another try, that row and its wait instead.
 class DetailStatus {
 public:
     DetailStatus(Host& host, int rows, int toRequest) : host_(host), rows_(rows), left_(toRequest) {}
@@ -199,7 +218,7 @@
         --left_;
         recent_.push_back(Clock::now());
         if (recent_.size() > kPaceRows) recent_.pop_front();
-        Text status = kStatusDetails + text::toText(number) + "/" + text::toText(rows_);
+        Text status = reached(number);
         // Rows are logged a batch at a time: the rows done since the first one's time are those
         // logged later than it.
         const auto later = std::count_if(recent_.begin(), recent_.end(),
@@ -209,15 +228,48 @@
                 std::chrono::duration<double>(recent_.back() - recent_.front()).count() / static_cast<double>(later);
             status += kStatusLeft + durationText(static_cast<long long>(perRow * std::max(0, left_) + 0.5));
         }
+        show(status);
+    }
+    // Called as often as the crawl likes: the host hears of it only when the text changes.
+    void rowHeld(const HeldRow& held)
+    {
+        if (held.retry == 0) return;
+        // Once told, a row is followed to the end of its tries, however little is left to wait.
+        if (held.number != heldShown_ && held.wait < kShortWait) return;
+        heldShown_ = held.number;
+        Text status = reached(held.number);
+        if (held.wait > Clock::duration::zero()) {
+            // Rounded up: never "0秒" while there is still time to wait.
+            const long long seconds = std::chrono::ceil<std::chrono::seconds>(held.wait).count();
+            status += kStatusRetryIn + durationText(seconds) + kStatusRetryAfter;
+        } else {
+            status += kStatusRetrying.text();
+        }
+        status += text::toText(held.retry) + kStatusRetryEnd;
+        if (held.handledAfter > 0) status += kStatusHandled + text::toText(held.handledAfter) + kRowsEnd;
+        show(status);
+    }
+    ~DetailStatus() { host_.reportStatus(Text()); }
+
+private:
+    // "详情 12/300", the beginning of every status.
+    Text reached(int number) const
+    {
+        return kStatusDetails + text::toText(number) + "/" + text::toText(rows_);
+    }
+    void show(const Text& status)
+    {
+        if (status == shown_) return;
+        shown_ = status;
         host_.reportStatus(status);
     }
-    ~DetailStatus() { host_.reportStatus(Text()); }
-
-private:
+
     Host& host_;
     int rows_;
     int left_;
     std::deque<Clock::time_point> recent_;
+    Text shown_;         // the text the host was given last
+    int heldShown_ = 0;  // the number of the held row told last; 0 before any
 };
 
 // A row the crawl has asked for and not yet logged.
@@ -230,6 +282,26 @@
     bool filled = false;
     Text failureLine;
 };
+
+// What the status tells of the first open row, the one whose line comes next. open is not empty,
+// and its first row is not done.
+HeldRow heldRowOf(const std::deque<Visit>& open, Clock::time_point now)
+{
+    const Visit& first = open.front();
+    HeldRow held;
+    held.number = first.row + 1;
+    if (first.state == Visit::State::waiting) {
+        held.retry = first.tries;
+        held.wait = std::max(Clock::duration::zero(), first.due - now);
+    } else {
+        held.retry = first.tries - 1;  // the try under way is counted already
+    }
+    if (held.retry > 0) {
+        held.handledAfter = static_cast<int>(std::count_if(
+            open.begin(), open.end(), [](const Visit& v) { return v.state == Visit::State::done; }));
+    }
+    return held;
+}
 
 // The four patterns the crawl reads, in the order of DetailGroups.
 constexpr std::string_view kReadPatterns[] = {kCompanySizeLayoutPattern, kCompanyTypeLayoutPattern,
@@ -419,6 +491,8 @@
                 return;
             }
         }
+        // A first row that is being tried again holds up the lines of the rows after it.
+        if (!open.empty()) status.rowHeld(heldRowOf(open, Clock::now()));
         // After the lines: a stop pressed now finds every row written so far logged.
         if (!pacer.pumpWhenDue()) return stop();
     }
